The tests never call the entry point that writes the search index without asking the user. They also don't check what that entry point or the index check returns when there is no index folder. Scripts have only those return values to go on, so a wrong one would pass unnoticed. Please cover a successful unattended write, including the nodes it reports, and both results without a folder.

KELAfrWriteSearchIndex is the exported way to write the index without a confirmation window. Its header promises 0 when the index file is written and 1 otherwise, and says that its callback is told each tree node. KELAfrCheckSearchIndex builds on the same write and promises -1 when the index cannot be written. An unattended caller has only these numbers to act on, so they deserve tests as much as the file's content does.

The test without an index folder is the natural place for the failure results. At present it runs the manager's BuildIndex, then checks that IndexFolder() is empty and that one page instance remains. Both checks look at side effects, and neither asks what an exported function answers. Suppose KELAfrWriteSearchIndex wrongly returned 0 with KELUserSettingPath empty: the present lines would still pass, because nothing there reads its result. With the new lines that 0 fails against the expected 1. Likewise, a KELAfrCheckSearchIndex that answered 0, meaning that every title is found, fails against -1. I put the two calls after the existing checks, so those keep judging BuildIndex alone, and I check the folder once more at the end.

For the success case I add a separate test beside the watcher test, because Watch and watched already record each call with its node, visited count and total. The header says that the watcher follows every index generation, whatever starts it, including this entry point. The callback and the watcher can therefore check each other within a single run. If a tree gave the two nodes A and B, the callback would record A and B, while the watcher would record A, B and a final empty path. Hence the watcher's list must be exactly one longer, and the nodes must agree position by position. I could hang an observer on the manager with SetIndexObserver instead, but the entry point probably uses that same slot to serve its own callback, so the two could displace each other. The watcher avoids that question.

The callback is a plain function pointer, so the lambda cannot capture anything. A static vector local to the test solves this, and it is cleared first so that a repeated run starts empty. The watcher is taken away right after the call and before any assertion, because a failed ASSERT leaves the test at once and would otherwise leave Watch installed for later tests. I also require that the callback's list is not empty, since otherwise a callback that is never called could agree with a watcher told only of the end.

The test makes no application, so there is nobody who could answer a question, and status 0 then shows that none is needed. The index must equal the concatenation of kToolRecord, kPairRecords and kHollowRecord, and the temporary file must be gone. I do not start from an existing index, because replacing one is a separate matter from the return value and the callback.

@@ -134,6 +134,27 @@
   EXPECT_EQ(watched.size(), nodes.size() + 1) << "nobody is told once the watcher is taken away";
 }
 
+// No Application is made here, so the write succeeds only if it asks nobody.
+TEST_F(KELIndexGenerationTest, WritingWithoutAskingAnswersZeroAndTellsEachNode) {
+  ASSERT_NE(BuiltManager(), nullptr);
+  // The callback cannot capture, so its calls are gathered in a static list, as those of Watch are.
+  static std::vector<std::string> told;
+  told.clear();
+  watched.clear();
+  KELAfrWatchIndexGeneration(&Watch);
+  const int status = KELAfrWriteSearchIndex([](const char *node) { told.push_back(node); });
+  // Taken away before the first assertion, which could leave the test.
+  KELAfrWatchIndexGeneration(nullptr);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(IndexPath()), kToolRecord + kPairRecords + kHollowRecord);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(watched.size(), told.size() + 1) << "only the watcher is told the end";
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i], watched[i].node);
+}
+
 TEST_F(KELIndexGenerationTest, WritingTheIndexGivesThePagesShownTheirExpandStatesBack) {
   Manager *manager = BuiltManager();
   ASSERT_NE(manager, nullptr);
@@ -193,6 +214,12 @@
   // the place where the index would have gone.
   EXPECT_TRUE(std::filesystem::is_empty(IndexFolder()));
   EXPECT_EQ(manager->GetPageInstances().Size(), 1);
+
+  // The exported functions tell their caller of the failure, each with its own number.
+  EXPECT_EQ(KELAfrWriteSearchIndex(nullptr), 1);
+  EXPECT_EQ(KELAfrCheckSearchIndex(nullptr, [](const char *) {}), -1)
+      << "an index that was not written is not the same as one that finds every title";
+  EXPECT_TRUE(std::filesystem::is_empty(IndexFolder()));
 }
 
 TEST_F(KELIndexGenerationTest, DecliningTheConfirmationLeavesBothFiles) {
